The work threshold above which contiguous double-precision array-by-array products go multi-threaded is fixed at 3600 in the source. The break-even point depends on the machine, so let a build set it through OKTM_CONTIGUOUS_64F_THRESHOLD, rejecting negative values at compile time. Builds that set nothing must behave as today.

Each row of this table ends with the thresholds of its function. In the double-precision rows for the standard and _L layouts, the first number is 3600 and the second is 1440. The first is the contiguous threshold and the second the strided one. The value 3600 is a literal repeated in eight rows. It stands for the point where sharing a call among threads starts to pay, and that point depends on core count and on the cost of starting a team. Someone building for a machine with a different balance has to change eight literals by hand and keep them equal.

I want one constant, contiguous64f, to feed those eight rows, with its value taken from a macro that defaults to 3600. A macro is enough because the thresholds are already compile-time constants, so a run-time setting would probably need changes in the dispatch code. One value can serve the whole group because all eight rows agree today. oktmMul_tata_32f_L also has 3600, but it works on float, where the break-even point is a separate question, so its literal stays. The 1440 entries stay too, including the single one in each _P row, because they belong to the strided and element-pointer kernels.

The weight of a call is the number of elements it reads and writes. For 100 contiguous 3 by 3 products in oktmMul_mama_64f that is 900 for each source and 900 for the destination, 2700 in all. This is below 3600, so the call stays on the calling thread now and by default afterwards. With the macro set to 2000, the same call is above the threshold and becomes eligible for several threads. For 150 such products the weight is 4050, which is above 3600; a build that sets 8000 keeps that call on one thread.

Results should not move with the setting, since the public header promises that rounding never depends on the number of threads. Zero is a sensible value for trying the parallel path on small calls, so only negative values should be rejected, with a static_assert. Initialising an int with braces also makes the compiler refuse a value that does not fit. A test should build once with the macro at 0 and once with a large value, and compare the outputs of the eight functions bit for bit. A default build should still use 3600 in all eight rows.

@@ -1,7 +1,16 @@
 // Two arrays of matrices, object by object.
 #include "product/matrix/products.h"
 
+// The work above which a contiguous call in double precision is shared among threads. Where that starts to pay depends
+// on the machine, so a build may define its own value. No result depends on it.
+#ifndef OKTM_CONTIGUOUS_64F_THRESHOLD
+#define OKTM_CONTIGUOUS_64F_THRESHOLD 3600
+#endif
+
 namespace oktm::matrix_product {
+
+constexpr int contiguous64f{OKTM_CONTIGUOUS_64F_THRESHOLD};
+static_assert(contiguous64f >= 0, "OKTM_CONTIGUOUS_64F_THRESHOLD must not be negative");
 
 // clang-format off
 OKTM_ARRAY_FUNCTION(oktmMul_mama_32f,   (Products<float, ma, ma, Standard,        Orders{.contiguous = cornerOf5, .strided = zeroAt6}>), {2500, 1440});
@@ -17,17 +26,17 @@
 OKTM_ARRAY_FUNCTION(oktmMul_tata_32f_L, (Products<float, ta, ta, ObjectPointers,  Orders{.contiguous = columnOf5}>),                     {3600, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_tata_32f_P, (Products<float, ta, ta, ElementPointers>),                                                      {1440});
 
-OKTM_ARRAY_FUNCTION(oktmMul_mama_64f,   (Products<double, ma, ma, Standard>),                                  {3600, 1440});
-OKTM_ARRAY_FUNCTION(oktmMul_mama_64f_L, (Products<double, ma, ma, ObjectPointers>),                            {3600, 1440});
+OKTM_ARRAY_FUNCTION(oktmMul_mama_64f,   (Products<double, ma, ma, Standard>),                                  {contiguous64f, 1440});
+OKTM_ARRAY_FUNCTION(oktmMul_mama_64f_L, (Products<double, ma, ma, ObjectPointers>),                            {contiguous64f, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_mama_64f_P, (Products<double, ma, ma, ElementPointers>),                           {1440});
-OKTM_ARRAY_FUNCTION(oktmMul_mata_64f,   (Products<double, ma, ta, Standard,        Orders{.inLanes = false}>), {3600, 1440});
-OKTM_ARRAY_FUNCTION(oktmMul_mata_64f_L, (Products<double, ma, ta, ObjectPointers>),                            {3600, 1440});
+OKTM_ARRAY_FUNCTION(oktmMul_mata_64f,   (Products<double, ma, ta, Standard,        Orders{.inLanes = false}>), {contiguous64f, 1440});
+OKTM_ARRAY_FUNCTION(oktmMul_mata_64f_L, (Products<double, ma, ta, ObjectPointers>),                            {contiguous64f, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_mata_64f_P, (Products<double, ma, ta, ElementPointers>),                           {1440});
-OKTM_ARRAY_FUNCTION(oktmMul_tama_64f,   (Products<double, ta, ma, Standard>),                                  {3600, 1440});
-OKTM_ARRAY_FUNCTION(oktmMul_tama_64f_L, (Products<double, ta, ma, ObjectPointers>),                            {3600, 1440});
+OKTM_ARRAY_FUNCTION(oktmMul_tama_64f,   (Products<double, ta, ma, Standard>),                                  {contiguous64f, 1440});
+OKTM_ARRAY_FUNCTION(oktmMul_tama_64f_L, (Products<double, ta, ma, ObjectPointers>),                            {contiguous64f, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_tama_64f_P, (Products<double, ta, ma, ElementPointers>),                           {1440});
-OKTM_ARRAY_FUNCTION(oktmMul_tata_64f,   (Products<double, ta, ta, Standard>),                                  {3600, 1440});
-OKTM_ARRAY_FUNCTION(oktmMul_tata_64f_L, (Products<double, ta, ta, ObjectPointers>),                            {3600, 1440});
+OKTM_ARRAY_FUNCTION(oktmMul_tata_64f,   (Products<double, ta, ta, Standard>),                                  {contiguous64f, 1440});
+OKTM_ARRAY_FUNCTION(oktmMul_tata_64f_L, (Products<double, ta, ta, ObjectPointers>),                            {contiguous64f, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_tata_64f_P, (Products<double, ta, ta, ElementPointers>),                           {1440});
 // clang-format on
 
